The test programs look for the banner and menu screen files only in the directory fixed when they are built. A test binary that runs where that directory is absent cannot find them, and the error gives just the bare file name. Let whoever runs the tests name another absolute directory through the environment variable TESSIVAR_SCREENS_DIR; unset or empty, the built-in directory still applies. A relative value should be refused. Errors about a screen file should give its full path, and a menu file without its option prompt should be reported instead of yielding an empty menu.

The screen() function joins the macro TESSIVAR_SCREENS_DIR, a slash and the file name, and hands the result to readFile. The macro is a string literal by the time the file is compiled, so the directory is part of the binary. If the tests are built in one place and run in another, for example in a container that receives only the binaries and a copy of the screen files, the lookup goes to a path that no longer exists, and the person running them has no way to correct it short of rebuilding.

The failure is also hard to read. When readFile gives an empty string, screen() throws "no screen file " followed by name, so the message for the banner is "no screen file banner.txt". That does not say which directory was searched, and the directory is exactly what is wrong in this situation. Once the directory can vary between runs, a message without it is even less useful, so the path belongs in the error.

I want an environment variable rather than a parameter. The functions in this namespace are called from many tests as console::banner(), console::menu() or console::login(), with no argument that could carry a directory, and the header declares them that way. The choice belongs to the run and not to a single test case, so the environment fits it. I reuse the name TESSIVAR_SCREENS_DIR because it means the same thing as the macro. The preprocessor does not expand macros inside string literals, so looking up the quoted name with std::getenv is safe.

The order of precedence is simple. A variable that is set and not empty wins, and otherwise the macro applies as it does now. I count an empty value as unset because scripts often export a variable without a value, and an empty directory followed by "/banner.txt" would point at the root of the file system. If the variable names a directory without the screen files, I do not fall back to the built-in one. A silent fallback would hide a mistyped path on the machine where the build directory happens to exist.

Relative values need a decision. The test support code has a WorkingDirectory class that changes the current directory for its lifetime, so a relative path could name one directory in one test and another directory in the next. I could resolve the path on first use, but the first use may itself fall inside such a scope. Refusing any value that does not begin with a slash is predictable, and the error can quote the value. The macro is not put through this check, so whatever the build passes today stays accepted.

There is a second weakness that matters more once the directory can be chosen. In mainMenu() the expression menu.find("\n\n>> ") + 1 assumes that the marker is found. If it is not, find returns npos, adding 1 wraps around to 0, and substr(0, 0) returns an empty string. The comment in screen() says that throwing there stops a test from comparing against nothing, yet a menu file that is present but has lost its prompt leads to that very result. A truncated or outdated copy in a chosen directory is a plausible way to get there.

Two small inputs show this. For a menu file holding "\n1) Add\n\n>> Pick: ", find returns 7 and the result is "\n1) Add\n", both under the present lines and under the new ones. For "\n1) Add\n" alone, the present lines return "", while the new ones throw a std::runtime_error that says there is no option prompt in the screen file and gives its path. I test the result of find before adding 1, because after the addition a missing marker can no longer be told from position 0 by looking for npos.

For the directory itself, suppose TESSIVAR_SCREENS_DIR is set to /opt/screens in the environment. At present the value is ignored and the banner is read from the built-in directory. With the change the banner is read from /opt/screens/banner.txt, and if that file is missing or empty the error contains that full path. With the value screens, the call throws and says that the variable must be an absolute path. Both screen file errors also mention the variable, so that a person who meets one learns how to point the tests elsewhere.

The exception type stays std::runtime_error for a missing screen file; only its text grows. A test that matches the old text exactly would notice, which still has to be checked, although it seems unlikely for support code. The variable is meant for a copy of the same screens and not for different ones: ConsoleMessagesTest compares banner() and mainMenu() with its own expected text, so altered screens would probably fail there, as they should.

A test should pin down that an unset and an empty variable both give the built-in screens, that an absolute directory with its own banner.txt is honoured, and that a relative value throws. It should also cover a menu file without the prompt, and check that the message holds the full path. Since std::getenv is consulted at every read and nothing is stored, such a test can set and restore the variable around each case. The comment at the top of the file has to explain both the macro and the variable, because it currently mentions TESSIVAR_SCREENS_DIR as the single source.

@@ -1,11 +1,15 @@
 /*
  * Builds the exact text the program is expected to print, so a test can compare captured standard
  * output byte for byte. info, error and prompt wrap single messages. The banner and menu text are
- * read from the screen files under TESSIVAR_SCREENS_DIR. menu and login join these pieces in the
- * order they appear on screen.
+ * read from the screen files. menu and login join these pieces in the order they appear on screen.
+ *
+ * The screen files lie in the directory that the build passes as the macro TESSIVAR_SCREENS_DIR.
+ * An environment variable of the same name, when set and not empty, names another directory by its
+ * absolute path, so that a test binary can run away from the tree it was built in.
  */
 #include "ConsoleText.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "Files.h"
@@ -14,12 +18,39 @@
 
 namespace {
 
+// The environment variable that overrides the directory set by the build.
+const char kScreensDirVariable[] = "TESSIVAR_SCREENS_DIR";
+
+// The directory of the screen files: the environment's choice, else the build's.
+std::string screensDir() {
+  const char* const chosen = std::getenv(kScreensDirVariable);
+  if (chosen == nullptr || *chosen == '\0') return TESSIVAR_SCREENS_DIR;
+  // Tests may change the working directory, so a relative path could name a different directory
+  // from one test to the next.
+  if (*chosen != '/') {
+    throw std::runtime_error(std::string(kScreensDirVariable) +
+                             " must be an absolute path, not \"" + chosen + "\"");
+  }
+  return chosen;
+}
+
+// The full path of the screen file `name`.
+std::string screenPath(const std::string& name) { return screensDir() + "/" + name; }
+
+// The exception for a `problem` with the screen file at `path`. It mentions the variable, since a
+// wrong directory is the likely cause.
+std::runtime_error screenError(const std::string& problem, const std::string& path) {
+  return std::runtime_error(problem + " " + path + " (set " + kScreensDirVariable +
+                            " to use another directory)");
+}
+
 // A screen file of the end-to-end transcripts.
 std::string screen(const std::string& name) {
-  const std::string text = readFile(std::string(TESSIVAR_SCREENS_DIR) + "/" + name);
+  const std::string path = screenPath(name);
+  const std::string text = readFile(path);
   // readFile gives "" for a missing file, so an empty text means the screen file is absent.
   // Throwing here stops a test from comparing against nothing.
-  if (text.empty()) throw std::runtime_error("no screen file " + name);
+  if (text.empty()) throw screenError("no screen file", path);
   return text;
 }
 
@@ -35,9 +66,14 @@
   // The screen ends with the option prompt, on a line of its own since the
   // answer is not echoed.
   const std::string menu = screen("menu.txt");
+  const std::string::size_type end = menu.find("\n\n>> ");
+  // Without this check npos + 1 would wrap to 0 and give an empty menu.
+  if (end == std::string::npos) {
+    throw screenError("no option prompt in screen file", screenPath("menu.txt"));
+  }
   // Keeps the text up to and including the line end before the blank line and ">> ". menu() then
   // appends the option prompt through prompt().
-  return menu.substr(0, menu.find("\n\n>> ") + 1);
+  return menu.substr(0, end + 1);
 }
 
 std::string menu() {
